The tests for the shared empty objects check only part of what the library promises about them. Of the empty entry's setters only `SetApplicationUnit` is tried, and `GetSolver` is handed a pointer that is already null. A cursor from the empty context is judged only by having no implementation. Please cover the remaining setters, the observer calls, both pointer queries and what an empty cursor answers. Also cover two lifetime promises: that first calls made on several threads at once give one context and one entry, and that the empty objects still answer from an exit handler. Hosts rely on all of this.

The empty context, entry and cursor are what the library hands out where there is no real object, so a caller works with them without knowing it. The tests should therefore pin down what such a caller gets. Several of the present checks stop one step short of that, and two promises about the objects' lifetime need a process of their own to be tested at all.

The clearest case is the entry. The comment says that `SetApplicationUnit` answers "like the other setters" by writing "Not Supported" into the error, but the lines there call that one setter. The interface has eight more: `SetNamedAttribute`, the spec unit, the two value setters, the two spec value setters and the two display setters. If the empty entry gained an override for one of them, these lines would not notice.

`GetSolver` has a quieter gap. The test starts with `solver` equal to `nullptr`, passes its address and checks only that the answer is false. The default is documented to store null as well. With the present lines, an implementation that returned false and left the pointer alone would pass, and so would one that stored garbage. If the pointer starts as a non-null value and is compared with `nullptr` afterwards, both of those fail. `GetConnections` makes the same promise, so it gets the same treatment.

For the starting value I want a pointer that is recognisably not null and never followed. A `qortest::TestSolver` on the stack would work for the solver, but its destructor raises a shared deletion counter that other tests probably read, and `FI::Connection` is only forward declared, so no object of it can be made here. I use the address of the local `name`, cast to each pointer type. Nothing dereferences it, because the correct behaviour is to overwrite it.

For the setters I give each call its own `FI::FIError` from an array of eight. With one shared error, the first call would write "Not Supported" and every later check would pass on that leftover text even if its setter did nothing. With separate errors, a setter that writes nothing leaves its element null, `c_str()` gives a null pointer, and `EXPECT_STREQ` fails on it. The index goes into `SCOPED_TRACE`, so a failure names the call. The setters are also documented to change nothing else, so I check afterwards that `unit` still reads "m", the format still reads "%g" and the quantity is still 4.

The observer calls belong next to these. The defaults of `AttachNotify` and `DetachNotify` answer false, which tells a host that no notification will ever come. One attach with an empty callback and one detach are enough to hold that.

The cursor check in the context test is also thin. It loops over 0, 1, 2 and -1 and only asks whether `GetImpl()` is null. Callers do not walk with `GetImpl()`; the documented loop runs until `AtEnd()` is true. For `incl` equal to 2, the present line passes even if `AtEnd()` answers false, and a caller's loop would then never finish. With the new check the same cursor must also answer true to `AtEnd()`, false to `AtFirst()`, a cleared name and a null entry. The name starts as "stale", so a call that leaves it untouched is caught.

I put those cursor checks into one helper, because the default cursor test needs them too. After `reset` it looks only at `s_live`, which proves that the host's implementation was destroyed but not that a default-built cursor is empty again. A freshly built `FI::EntryCursor` passed to the helper closes that. I leave the seeks out: every seek through a handle is counted in process-wide statistics, and I do not want this test to move numbers that another test may compare.

The first lifetime promise is that the first call builds each object once, whichever thread makes it. This cannot be tested inside the ordinary process, because an earlier test may already have made the first call. The threadsafe death-test style re-runs the binary for the child, so the child probably reaches the accessors untouched, unless something uses them during static initialisation. In it, eight threads count themselves in and wait until the count reaches zero, so their first calls fall as close together as I can arrange. They yield while waiting, since a machine may have fewer than eight cores.

Each thread records the raw context and entry pointers, not the addresses of the handles. A handle in static storage has one address even if two threads both built an object into it, so comparing handle addresses could hide exactly the fault I am after. After the join, every recorded pointer is compared with what the accessors give then. If one thread saw a context that a second construction later replaced, the function returns false and the child exits with 1 instead of 0. A race may still not show on a given run, so this check is strongest under ThreadSanitizer.

The second promise is that the objects stay usable from a host's exit handlers. Order matters here. Handlers run in reverse order of registration, so one registered before the first use runs after anything that use registers. If an object were an ordinary static with a destructor, that destructor would already have run when the handler asks. Registering the handler after the first use would let such a mistake pass unnoticed.

The handler cannot report through a running test, so the helper it calls returns a bool and the handler ends the process with `std::_Exit`, using 0 for good answers and 1 for bad ones. The child itself calls `std::exit(1)`, so a handler that never runs also fails the test. The helper asks the entry for its name and context, and asks both a cursor from the empty context and the empty cursor whether they are at the end.

The bodies live in functions or contain no bare commas, because `EXPECT_EXIT` is a macro and a comma outside parentheses would split its arguments. The comment at the top of the file speaks of a single death-test child, which is no longer true with three, so it has to describe all of them. Apart from that, the present checks all stay, either in place or inside the cursor helper, and `<vector>` is the only new include, for the threads.

@@ -3,8 +3,9 @@
  * process-wide object whose reference count never moves and whose queries answer with nothing. The
  * tests reach these objects through the same accessors the library uses. A host that replaces the
  * empty cursor therefore changes what every default-built cursor starts from, which is why that
- * test puts the cursor back with reset before it ends. The last test runs in a death-test child
- * that exits while another thread keeps copying the empty objects.
+ * test puts the cursor back with reset before it ends. The death tests each run in a child of
+ * their own: one makes the first calls on several threads at once, one asks the empty objects
+ * from an exit handler, and the last exits while another thread keeps copying them.
  */
 #include <QorUtils/object/EmptyObjects.h>
 
@@ -16,8 +17,61 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using FI::ObjectPtr;
+
+namespace {
+
+// What a caller that walks an empty cursor gets to see.
+void ExpectListsNothing(const FI::EntryCursor& cursor) {
+    EXPECT_EQ(cursor.GetImpl(), nullptr);
+    EXPECT_TRUE(cursor.AtEnd());
+    EXPECT_FALSE(cursor.AtFirst());
+    FIAttribute name("stale");
+    EXPECT_TRUE(cursor.GetName(name).isNull());
+    EXPECT_FALSE(cursor.GetEntry());
+}
+
+// Answers with a bool because an exit handler has no running test to report to.
+bool EmptyObjectsAnswer() {
+    FIAttribute name("stale");
+    ObjectPtr<FI::Entry> entry = FI::GetEmptyEntryPtr();
+    FI::EntryCursor cursor = FI::GetEmptyContextPtr()->CreateCursor(FI::InclIdsAll);
+    return entry->GetName(name).isNull() && entry->GetContext() == FI::GetEmptyContextPtr() &&
+           cursor.AtEnd() && FI::GetEmptyCursor().AtEnd();
+}
+
+// Whether threads that call the accessors at the same moment all get the same two objects. The
+// objects are compared, not the handles: a handle built twice would keep its address.
+bool FirstCallsAgree() {
+    constexpr int kThreads = 8;
+    FI::Context* contexts[kThreads] = {};
+    FI::Entry* entries[kThreads] = {};
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            contexts[i] = FI::GetEmptyContextPtr().get();
+            entries[i] = FI::GetEmptyEntryPtr().get();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    bool agree = true;
+    for (int i = 0; i < kThreads; ++i) {
+        agree = agree && contexts[i] == FI::GetEmptyContextPtr().get() &&
+                entries[i] == FI::GetEmptyEntryPtr().get();
+    }
+    return agree;
+}
+
+} // namespace
 
 // Addresses are compared, so two calls must give the very same handle objects, not merely two
 // handles to one object.
@@ -60,7 +114,7 @@
         SCOPED_TRACE(incl);
         FI::EntryCursor cursor =
             FI::GetEmptyContextPtr()->CreateCursor(static_cast<FI::InclIds>(incl));
-        EXPECT_EQ(cursor.GetImpl(), nullptr);
+        ExpectListsNothing(cursor);
     }
     char moniker[] = "a.b";
     char* rest = nullptr;
@@ -88,8 +142,35 @@
     FIAttribute unit("m");
     // Like the other setters, this answers by writing "Not Supported" into the error it is lent.
     EXPECT_STREQ(entry.SetApplicationUnit(unit, error).c_str(), "Not Supported");
-    FI::Solver* solver = nullptr;
+    // One error for each call, so that none passes on the text an earlier one left.
+    FI::FIError errors[8];
+    FIAttribute amount(4);
+    FIAttribute format("%g");
+    entry.SetNamedAttribute(FIAttribute("id"), amount, FIStoreDefault, errors[0]);
+    entry.SetApplicationSpecUnit(unit, errors[1]);
+    entry.SetValueAttribute(amount, FIStoreDefault, errors[2]);
+    entry.SetValueAndUnitsAttributes(amount, unit, FIStoreDefault, errors[3]);
+    entry.SetSpecValueAttribute(amount, FIStoreDefault, errors[4]);
+    entry.SetSpecValueAndUnitsAttributes(amount, unit, FIStoreDefault, errors[5]);
+    entry.SetDisplayUnit(unit, format, errors[6]);
+    entry.SetDisplaySpecUnit(unit, format, errors[7]);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(errors[i].c_str(), "Not Supported");
+    }
+    EXPECT_EQ(amount.ival(), 4);
+    EXPECT_STREQ(unit.c_str(), "m");
+    EXPECT_STREQ(format.c_str(), "%g");
+    EXPECT_FALSE(entry.AttachNotify(&name, FINotifyGeneral, [](void*, FINotifyType) {}));
+    EXPECT_FALSE(entry.DetachNotify(&name, FINotifyGeneral));
+
+    // Both queries store null over the stale pointer they are lent; nothing follows it.
+    auto* solver = reinterpret_cast<FI::Solver*>(&name);
+    auto* connections = reinterpret_cast<FI::Connection*>(&name);
     EXPECT_FALSE(entry.GetSolver(FISolverPrimary, &solver));
+    EXPECT_EQ(solver, nullptr);
+    EXPECT_FALSE(entry.GetConnections(&connections));
+    EXPECT_EQ(connections, nullptr);
     EXPECT_EQ(entry.Compare(FI::GetEmptyEntryPtr()), FI::CompareEqual);
 }
 
@@ -112,6 +193,27 @@
     // destroyed once its last cursor let go.
     FI::GetEmptyCursor().reset();
     EXPECT_EQ(qortest::TestEntryCursor::s_live, 0);
+    ExpectListsNothing(FI::EntryCursor());
+}
+
+// Needs a fresh child: in this process an earlier test may have made the first calls already.
+TEST(EmptyObjectsDeathTest, FirstCallsOnSeveralThreadsGiveTheSameObjects) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(FirstCallsAgree() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
+// Exit handlers run in reverse order, so one registered before the first use runs after anything
+// that use registers: a destructor queued by it would have run before the handler asks.
+TEST(EmptyObjectsDeathTest, AnswerFromAnExitHandlerRegisteredBeforeTheFirstUse) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(EmptyObjectsAnswer() ? 0 : 1); });
+            EmptyObjectsAnswer();
+            // The handler ends the process with its own status; 1 stands if it never runs.
+            std::exit(1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // Threads may go on copying the empty objects while the process exits: the library's exit work
